The accessibility factory is asked for an interface class by class, for plain Qt widgets as well as for our own controls. Today a class name that is not ours is compared with all seven names we know before the factory declines it, and objects that are not widgets go through the same comparisons. Declining should cost as little as possible, because it is by far the most common answer when a screen reader walks a window. Which objects get one of our interfaces, and which interface they get, must stay exactly as it is.

accessibleControl receives a class name and an object, and Qt calls it once per class, from the most derived class upwards, until some factory answers. Our factory is installed on top of Qt's own, so it is probably asked first for each name. That makes it run for buttons, layout containers, views and the application object, not just for the handful of controls it exists for. Its most common result is therefore nullptr, and that result is the one worth making cheap.

At present nullptr also takes as many name comparisons as any other result. The function is a straight chain of seven comparisons, from TFileListBox down to TLMDLEDLabel, and a foreign name has to fail all of them. Each failure is cheap on its own, because strings of different lengths can be told apart without looking at the characters. Still, the lengths do collide: LinkLabel and TSpinEdit both have 9 characters, and TFileListBox and TLMDLEDLabel both have 12. I expect a modest saving per call, but it applies to each class of each object that is asked about.

Take a plain QLineEdit. The name "QLineEdit" has 9 characters, so today it fails seven comparisons, and two of those, against LinkLabel and TSpinEdit, have to look at the characters as well. With a choice by first letter it goes to the Q branch, is compared once with "QWidget", which has 7 characters, and is declined. The answer is nullptr both times. Our own TSpinEdit gains too: today it matches at the fifth comparison, whereas in the T branch it matches at the second, after TFileListBox.

The second saving concerns objects that are not widgets. All seven names belong to widget classes: PaintedButton is a QAbstractButton, LinkLabel a QLabel, TSpinEdit a QLineEdit, TFileListBox a QListView, and the hint panel and the LED display derive from QWidget directly. So isWidgetType() can settle the matter before any name is looked at. For the application object, the name "QApplication" goes through seven comparisons today, and its base classes do the same after it. With the check in front, each of those calls returns at once. The QWidget condition already makes this check, so it only moves to the top and no longer needs repeating there.

I considered a QHash from class name to a maker function. It would have to hash the whole name on each call, including the foreign ones, which is probably no better than a few length checks, and it would need a separate function for each control. Switching on the length of the name is about as fast as switching on the first letter, but it puts bare numbers into the code that someone has to recount when a class is renamed, and 9 and 12 would each cover two classes anyway. The first letter can be read straight off the name next to it.

Looking at the object's meta-object instead of the name is tempting, but it could change behaviour. The factory deliberately answers only at our own class's name, so that Qt gets its turn at more derived classes first. The comment about menus and text browsers depends on that: such windows are answered at their own class's name and never reach the QWidget branch. Keeping the decision on className preserves this order.

The edge cases are small. front() must not be called on an empty string, so an empty name returns nullptr together with the non-widgets, which is what the chain gives for it now. A child QWidget that is not a window still matches the name, fails isWindow(), leaves the switch and gets nullptr. The object is now dereferenced on each call rather than only for "QWidget", which should be safe, since Qt takes the class names from that very object. The file list still goes through accessibleFileList, so the step where the factory stands aside while Qt makes its own list interface is not affected.

The order of the comparisons changes, but no result can depend on it. The seven names are all different, so at most one of them matches a given className, and each comparison sits under the letter its name begins with. The one new obligation falls on whoever adds a control later: it has to go under the right letter, or it will never match. The comment above the function should therefore say that the first letter selects which names are compared.

A test should pin down the answers rather than the speed. It would query an interface for each of the seven kinds and check the role, with a top-level QWidget for the window case. It would also check that a child QWidget, a plain QLineEdit and the application object get the interfaces Qt gives them. A class derived from PaintedButton deserves a case as well, because it is only recognised when Qt moves on to the base class name.

@@ -42,26 +42,39 @@
 }
 
 // Qt asks class by class, from the most derived up: answering only at our own classes' names
-// leaves every other class to Qt's own factory.
+// leaves every other class to Qt's own factory. Most of the names asked about are Qt's, so the
+// first letter selects the few names that are compared: a new control goes under its own letter.
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TFileListBox"))
-        return accessibleFileList(object);
-    // A window that is a bare QWidget; windows of other kinds (a menu, a text browser) were
-    // answered by Qt at their own class's name already.
-    if (className == QLatin1String("QWidget") && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->isWindow())
-        return new AccessibleWindow(static_cast<QWidget*>(object));
-    if (className == QLatin1String("PaintedButton"))
-        return new AccessiblePaintedButton(static_cast<PaintedButton*>(object));
-    if (className == QLatin1String("LinkLabel"))
-        return new AccessibleLinkLabel(static_cast<LinkLabel*>(object));
-    if (className == QLatin1String("TSpinEdit"))
-        return new AccessibleSpinEdit(static_cast<TSpinEdit*>(object));
-    if (className == QLatin1String("TFourthHintPanel"))
-        return new AccessibleStaticText(static_cast<QWidget*>(object), hintPanelText);
-    if (className == QLatin1String("TLMDLEDLabel"))
-        return new AccessibleStaticText(static_cast<QWidget*>(object), ledCaption);
+    // All that is answered for here are widgets; Qt also asks about objects that are none.
+    if (!object->isWidgetType() || className.isEmpty())
+        return nullptr;
+    switch (className.front().unicode()) {
+    case u'Q':
+        // A window that is a bare QWidget; windows of other kinds (a menu, a text browser) were
+        // answered by Qt at their own class's name already.
+        if (className == QLatin1String("QWidget") && static_cast<QWidget*>(object)->isWindow())
+            return new AccessibleWindow(static_cast<QWidget*>(object));
+        break;
+    case u'P':
+        if (className == QLatin1String("PaintedButton"))
+            return new AccessiblePaintedButton(static_cast<PaintedButton*>(object));
+        break;
+    case u'L':
+        if (className == QLatin1String("LinkLabel"))
+            return new AccessibleLinkLabel(static_cast<LinkLabel*>(object));
+        break;
+    case u'T':
+        if (className == QLatin1String("TFileListBox"))
+            return accessibleFileList(object);
+        if (className == QLatin1String("TSpinEdit"))
+            return new AccessibleSpinEdit(static_cast<TSpinEdit*>(object));
+        if (className == QLatin1String("TFourthHintPanel"))
+            return new AccessibleStaticText(static_cast<QWidget*>(object), hintPanelText);
+        if (className == QLatin1String("TLMDLEDLabel"))
+            return new AccessibleStaticText(static_cast<QWidget*>(object), ledCaption);
+        break;
+    }
     return nullptr;
 }
 
